The benchmark's -e option only understands a number, so you need the enum's values at hand to choose an emulation. Typing "vt100" is silently read as 0, and the run measures something other than what was asked for. Let -e accept ansi, vt100 and vt220 by name, keep plain numbers working, and stop with a clear message on any other value.

The `-e` branch in `main` hands `optarg` straight to `std::atoi` and stores the result in `emulation`. `std::atoi` cannot report failure: text without leading digits gives 0, and text after leading digits is ignored. Nothing in the help comment at the top says which number means which emulation either. A person comparing emulations therefore has to look up the enum, and a natural guess such as a terminal name is accepted without complaint.

That matters more in a benchmark than in most tools, because the output is a speed that someone will compare with another one. With `-e vt100`, the present line sets `emulation` to 0, which is probably not the VT100 type, and the run goes ahead with the wrong setting. With the new code the same argument matches the table entry for `etVT100`, so `emulation` holds that value. With `-e vt10O`, a typing slip, today's result is again 0. The new code finds no name and no number, prints the offending text to stderr and returns 2.

I put the names in a small table, `kEmulationNames`, next to a helper, `ParseEmulation`, that tries the names first and then a decimal number. Keeping numbers is necessary because scripts may already pass them, and they also remain the way to reach types that have no name here. I limit the names to ansi, vt100 and vt220. For other types I would first have to check that the end-of-input mark used by the window mode is understood by that emulation, since it is probably written with ANSI-style sequences; offering a name would suggest that the mode works there. Replacing `std::atoi` with a bare `std::strtol` check would catch the typing slips, but would still leave users hunting for enum values.

For numbers, `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them. `-e 3` still gives 3. An empty argument and `-e 3x` are now refused, whereas `std::atoi` gives 0 and 3 for them; I accept that difference because neither is a plain number. I do not add a range check, so a number that matches no enum value is still passed on, as it is now. The names are matched in lower case exactly, so `-e VT100` is refused with the message, which lists the accepted spellings.

The exit code follows the option loop, where an unknown option already returns 2. The `-m` and `-r` branches keep their behaviour, and the help comment gains a line describing `-e`. A check of this should pin down that each of the three names selects its own type, that a number gives the same value as before, and that `vt10O`, `3x` and an empty argument end with status 2 and no RESULT line.

@@ -19,6 +19,7 @@
 //   window and of its line.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_terminal_ui [-e emulation] [-m MiB] [-r reps] window|engine|line|pty FILE
+//   -e  takes ansi (the default), vt100, vt220, or the number of a TEmulatorType
 //   -m  uses the first MiB of FILE (default 4); -r feeds it that many times in one run
 // Prints: RESULT mode=... bytes=N seconds=S MBps=R frames=F fps=P
 
@@ -242,6 +243,28 @@
     return out;
 }
 
+struct EmulationName {
+    const char* name;
+    TEmulatorType type;
+};
+constexpr EmulationName kEmulationNames[] = {{"ansi", etANSI}, {"vt100", etVT100}, {"vt220", etVT220}};
+
+// Reads the argument of -e: one of the names above, or the number of a
+// TEmulatorType. False, with `emulation` left as it was, when it is neither.
+bool ParseEmulation(const char* arg, int& emulation) {
+    for (const EmulationName& known : kEmulationNames) {
+        if (std::strcmp(arg, known.name) == 0) {
+            emulation = known.type;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    emulation = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +274,12 @@
     size_t limit = 4u << 20;
     int opt;
     while ((opt = getopt(argc, argv, "e:r:m:")) != -1) {
-        if (opt == 'e') emulation = std::atoi(optarg);
-        else if (opt == 'm') limit = std::strtoul(optarg, nullptr, 10) << 20;
+        if (opt == 'e') {
+            if (!ParseEmulation(optarg, emulation)) {
+                std::fprintf(stderr, "bench_terminal_ui: -e takes ansi, vt100, vt220 or a number, not '%s'\n", optarg);
+                return 2;
+            }
+        } else if (opt == 'm') limit = std::strtoul(optarg, nullptr, 10) << 20;
         else if (opt == 'r') reps = std::max(1, std::atoi(optarg));
         else return 2;
     }
